The benchmark image generator can build just one tree for a given record count, so a benchmark result may rest on the quirks of that single layout. Add a `--seed N` option that draws a different tree of the same size, reproducible from the same N. Runs without the option must keep producing today's tree, and a malformed seed should give the usage text, not some other volume.

The tree comes from `g_random`, which starts from a constant state. `main` passes only `records` to `make_tree`, so the record count is the one argument that influences the tree. That gives repeatable volumes, but it also means that two different trees of one million records cannot be compared. If a change to the $MFT scan helps or hurts only because of how this one tree falls out, nothing in the benchmark can reveal it.

The present argument loop also handles an attempt at such an option badly. With `img 1000 --seed 7`, `records` first becomes 1000. Then `--seed` reaches the last branch, where `strtoull` yields 0, and then `7` sets `records` to 7. The program goes on to build a seven-record volume without complaint. With the new branch, the same command keeps `records` at 1000 and starts `g_random` from state 7.

`tree_names::Random` is a splitmix64 generator with a public `state`, and its mixing makes small neighbouring seeds such as 1 and 2 perfectly usable. I can therefore assign the number directly while parsing, before `make_tree` draws anything. Passing a generator through `make_tree` and the functions below it would be cleaner in principle, but it would touch far more code for a program that builds one tree per run. I also leave the constant as the default, so a run without `--seed` starts from the same state as today. The `--tree` copy is meant to hold the same tree, so it should follow the seed without work of its own.

The seed needs stricter parsing than `records` gets. `strtoull` alone would read `7x` as 7, accept `-1` by wrapping it, and clamp a number that is too large, and each of these gives a volume that the user did not ask for. I require the first character to be a digit, the parse to end at the end of the text, and `errno` to stay 0. So `--seed 7x` stops at the `x`, prints the usage and returns 2 before any tree is made. A missing value is treated as empty text and fails the digit check, so a lone `--seed` is not taken as the image path. Seed 0 is valid, and hexadecimal is rejected because N is documented as decimal.

A test should pin down that the same image arguments with the same seed list the same names and sizes, that two different seeds differ, and that omitting the option gives the present tree. It should also check that `7x`, `-1`, an empty value and a missing value all return 2. The volume size is probably estimated from the record count with spare room, so other seeds should fit, but I still want to check that by mounting a few large images with different seeds.

@@ -3,11 +3,13 @@
 // folder indexes, the $MFT's runs and bitmap and the cluster bitmap are written directly, so
 // that ntfs-3g mounts the result and lists the same tree.
 //
-//   gen_ntfs_image IMAGE [RECORDS] [--tree DIR]
+//   gen_ntfs_image IMAGE [RECORDS] [--seed N] [--tree DIR]
 //
-// RECORDS (default 1,000,000) is the number of files and folders. --tree DIR also makes the same
-// folders and files (names, sparse sizes) under DIR, to walk the tree on another file system.
-// Same arguments, same volume.
+// RECORDS (default 1,000,000) is the number of files and folders. --seed N (decimal, 64 bits)
+// draws another tree of that many, with other names, sizes and folder shapes, to see whether a
+// result holds beyond the default tree. --tree DIR also makes the same folders and files (names,
+// sparse sizes) under DIR, to walk the tree on another file system.
+// Same arguments, same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,7 @@
 using tree_names::kExtensions;
 using tree_names::kWords;
 
+// The source of every choice in the tree, with the default seed; --seed replaces its state.
 tree_names::Random g_random{0x243F6A8885A308D3ull};
 
 // One file or folder of the tree; node k is record kFirstRecord + k.
@@ -437,18 +440,26 @@
 int main(int argc, char** argv) {
     std::string image_path, tree_dir;
     uint64_t records = 1000000;
+    bool seed_ok = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tree" && i + 1 < argc) {
             tree_dir = argv[++i];
+        } else if (a == "--seed") {
+            // Digits only: a mistyped seed must not quietly give some other tree.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            errno = 0;
+            g_random.state = std::strtoull(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) seed_ok = false;
         } else if (image_path.empty()) {
             image_path = a;
         } else {
             records = std::strtoull(a.c_str(), nullptr, 10);
         }
     }
-    if (image_path.empty() || records == 0) {
-        std::fprintf(stderr, "usage: gen_ntfs_image IMAGE [RECORDS] [--tree DIR]\n");
+    if (image_path.empty() || records == 0 || !seed_ok) {
+        std::fprintf(stderr, "usage: gen_ntfs_image IMAGE [RECORDS] [--seed N] [--tree DIR]\n");
         return 2;
     }
     const Tree tree = make_tree(records);
